What a bold, italic or underline attribute is gets spelled out several times: its codes, when it counts as set, how it is written, and again what the format bar shows. The bar and the toggle command must agree, or a button would look pressed while the next click sets the attribute instead of removing it, yet the rule exists twice in opposite forms. The font, face and size commands also repeat the same read and write steps. Please state each of these once, so that a change to one attribute cannot miss a place. Results for callers stay exactly as they are.

The starting point is ToggleFont. It reads the format at the selection's start and the mask of varying attributes, then runs through two switches on the same FontToggle value. The first picks the on code, the off code and the test for whether the attribute is set. The second writes the new value. Bold is special in the first switch, because its codes are the initial values of the two pointers and its case only fills isSet.

The same knowledge appears a third time in ComputeFormatBarState. There, bold is shown when the mask does not name fontcode::kBold and the weight equals kBoldWeight, and italic and underline follow the same pattern. So what bold means is spread over the pointer initialisers, one case in each switch and one line of the bar. Nothing but care keeps these places in step.

The sharper problem is that the two functions must agree. ToggleFont computes shown as "the mask has the code, or the attribute is not set". The bar computes "the mask does not have the code, and the attribute is set". Each is the negation of the other, so they agree today. The agreement, however, rests on a reader applying De Morgan's law across two distant functions. If someone decided that weights above 700 also count as bold and changed only one of them, a selection with weight 900 would show an unpressed button while the click removed bold, or the reverse.

I therefore want one predicate, IsSetThroughout, which answers whether an attribute is set in the whole selection. The bar shows its result directly, and the toggle uses its negation as the new value. The rule that a mixed attribute looks unset and the next toggle sets it everywhere then follows from the structure, and no longer from two expressions that happen to match.

The data behind the predicate goes into a table, kFontSwitches, with one row per attribute. A row holds the FontToggle value, the two codes, the FormatBarState field, a function that tests the font and a function that writes it. A table suits this code because the bar has to visit all three attributes while the toggle needs one of them. It also matches the way the alignment commands are already kept, as a constexpr array of small structs.

I considered keeping the switches and only extracting the predicate. That would fix the agreement, but an attribute would still be described in two switches, and the bar would still need three separate lines. I also considered pointers to members of the font instead of functions. Bold does not fit that, since it is a number compared with kBoldWeight and written as either kBoldWeight or kNormalWeight, while italic and underline are plain flags. Two small functions per row cover both forms without a special case.

The codes are std::string constants declared in a header, so the table stores their addresses and not copies. This matters for two reasons. The array can stay constexpr, because the address of an object with static storage is a constant even when the object itself is constructed at start-up. It also adds no initialisation-order dependency of its own, since the strings are only read when a command runs.

The second repetition is the sequence around each change. ToggleFont, ApplyFace and ApplySizeText all declare a FormatState and a mask, call GetSelectionFormat, alter one field and call ApplyFormat with a code. ReadFormatBarState has the same first three lines. I put the reading into ReadSelectionFormat, which returns state and mask together, and the whole sequence into ChangeSelectionFont. The latter takes a callable that alters one field and returns the code naming it, so the field and its code are written next to each other.

Having the callable return the code, instead of passing the code beforehand, is what lets the toggle use the same path. Its code depends on what was read: the on code goes with a set value and the off code with a cleared one. Face and size ignore the mask and return fontcode::kFace and fontcode::kSize. The code is held by value in ChangeSelectionFont, so nothing depends on the lifetime of what the callable returns, and the cost is one short string per command.

Take a selection whose first cell has weight 700 and whose second is plain. The mask names the bold kind. Under the present lines MaskHasCode is true, so shown is true, the weight becomes 700 and ApplyFormat receives fontcode::kBold. Under the new lines IsSetThroughout is false for the same mask, its negation gives true, and the row writes the same weight and returns the same code. On the next toggle the mask is empty and the weight is 700. Both versions then give shown false, write kNormalWeight and pass fontcode::kNotBold.

The bar gives an equally direct comparison. With the mask "\x1bH\x1bO\x1bP", the head ESC H names the same kind as ESC G, so bold is false in both versions whatever the weight is. Face and size stay empty through their own lines, which I leave as they are. Italic and underline are not named there, so they show the value at the selection's start, now through the loop. A uniform weight of 900 still counts as not bold, because the row keeps the comparison for equality.

One thing is lost with the switches: a compiler can warn when a switch omits an enumerator, but it does not warn about a missing table row. SwitchOf therefore needs a final return, and I let it give the bold row, much as bold's codes are the initial values today. With three enumerators and three rows that line is not reached by a valid value. I think the trade is worthwhile, because a new attribute becomes one row where today it needs a case in each switch and a line in the bar.

Callers should notice nothing. The window passes its report, edit state and current selection to ToggleFont, ApplyFace, ApplySizeText and ReadFormatBarState, and those signatures do not move. The early exits also keep their order: ApplyFace returns none for a name that ends up empty, and ApplySizeText returns none for a text without a valid size, both before the report is read. All new helpers have internal linkage, so no header has to change. The comment at the top describes the shared path in terms of the old calls, so it has to name the new pieces.

A test should pin down the relation between the two functions more than either alone. For each FontToggle value, with a uniform set, a uniform cleared and a mixed selection, the shown flag from ToggleFont should be the opposite of what ReadFormatBarState reported just before, and a second read should match the flag. Weight 900 deserves its own case: the bar reports not bold, and the toggle sets 700. These expectations hold with the present lines as well, which makes them a suitable check that the rewrite keeps the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Carries out the format commands on a report's selection and derives what the format bar shows.
- * The font commands share one path: GetSelectionFormat fills the format at the selection's start
- * and a mask of the attributes that vary, one field is changed, and ApplyFormat gets the format
- * with the code naming that attribute. The bar reads the same pair, so a mixed attribute shows as
- * unset and the next toggle sets it throughout. Alignment, zoom and print-mode helpers only
+ * The font commands share one path, ChangeSelectionFont: it reads the format at the selection's
+ * start and a mask of the attributes that vary, lets the command change one field, and hands the
+ * format to ApplyFormat with the code naming that attribute. Bold, italic and underline are rows
+ * of kFontSwitches. The toggles and the bar both ask IsSetThroughout, so a mixed attribute shows
+ * as unset and the next toggle sets it throughout. Alignment, zoom and print-mode helpers only
  * compute values or change the modes given to them.
  */
 #include "report/format_commands.h"
@@ -22,6 +23,65 @@
 
 // Compared for equality, so any other weight, a heavier one included, counts as not bold.
 constexpr int kBoldWeight = 700;
+
+// One on/off attribute of the font: everything the toggles and the format bar know about it.
+struct FontSwitch {
+  FontToggle which;
+  // Addresses, not copies: the codes are constructed at start-up, their addresses are constants.
+  const std::string* on;
+  const std::string* off;
+  // The field of the format bar that shows the attribute.
+  bool FormatBarState::*shown;
+  bool (*isSet)(const QvLogFont& font);
+  void (*set)(QvLogFont& font, bool value);
+};
+// One row for each FontToggle value.
+constexpr FontSwitch kFontSwitches[] = {
+    {FontToggle::Bold, &fontcode::kBold, &fontcode::kNotBold, &FormatBarState::bold,
+     [](const QvLogFont& font) -> bool { return font.weight == kBoldWeight; },
+     [](QvLogFont& font, bool value) { font.weight = value ? kBoldWeight : kNormalWeight; }},
+    {FontToggle::Italic, &fontcode::kItalic, &fontcode::kNotItalic, &FormatBarState::italic,
+     [](const QvLogFont& font) -> bool { return font.italic; },
+     [](QvLogFont& font, bool value) { font.italic = value; }},
+    {FontToggle::Underline, &fontcode::kUnderline, &fontcode::kNoUnderline, &FormatBarState::underline,
+     [](const QvLogFont& font) -> bool { return font.underline; },
+     [](QvLogFont& font, bool value) { font.underline = value; }},
+};
+
+const FontSwitch& SwitchOf(FontToggle which) {
+  for (const FontSwitch& s : kFontSwitches)
+    if (s.which == which) return s;
+  // Not reached while every FontToggle value has its row.
+  return kFontSwitches[0];
+}
+
+// Whether the whole selection has the attribute: it does not vary, and it is set at the start. The
+// mask names kinds, so asking for the on code also finds the off code.
+bool IsSetThroughout(const FontSwitch& s, const FormatState& state, std::string_view mask) {
+  return !MaskHasCode(mask, *s.on) && s.isSet(state.font);
+}
+
+// The format at the selection's start and the mask of the attributes that vary inside it.
+struct SelectionFormat {
+  FormatState state;
+  std::string mask;
+};
+
+SelectionFormat ReadSelectionFormat(const CQvbbData& report, int editState, const Selection& selection) {
+  SelectionFormat format;
+  report.GetSelectionFormat(editState, selection, format.state, format.mask);
+  return format;
+}
+
+// Changes one attribute of the selection. `change` gets the SelectionFormat, alters one field of
+// its font and returns the code that names this field; the two must agree, since ApplyFormat
+// writes only what the code names.
+template <typename Change>
+FormatResult ChangeSelectionFont(CQvbbData& report, int editState, const Selection& selection, Change change) {
+  SelectionFormat format = ReadSelectionFormat(report, editState, selection);
+  const std::string code = change(format);
+  return report.ApplyFormat(format.state, code, editState, selection);
+}
 
 struct AlignmentCommand {
   int command;
@@ -38,36 +98,16 @@
 }  // namespace
 
 ToggleResult ToggleFont(CQvbbData& report, int editState, const Selection& selection, FontToggle which) {
-  FormatState state;
-  std::string mask;
-  report.GetSelectionFormat(editState, selection, state, mask);
+  const FontSwitch& s = SwitchOf(which);
   ToggleResult result;
-  // Bold's codes are the starting values, which is why its case below changes only isSet.
-  const std::string* on = &fontcode::kBold;
-  const std::string* off = &fontcode::kNotBold;
-  bool isSet = false;
-  switch (which) {
-    case FontToggle::Bold: isSet = state.font.weight == kBoldWeight; break;
-    case FontToggle::Italic:
-      on = &fontcode::kItalic, off = &fontcode::kNotItalic;
-      isSet = state.font.italic;
-      break;
-    case FontToggle::Underline:
-      on = &fontcode::kUnderline, off = &fontcode::kNoUnderline;
-      isSet = state.font.underline;
-      break;
-  }
-  // With a bold first cell and a plain second one the mask holds the bold code, so the first
-  // toggle sets bold on all; the second finds it uniform and set, and removes it.
-  result.shown = MaskHasCode(mask, *on) || !isSet;
-  switch (which) {
-    case FontToggle::Bold: state.font.weight = result.shown ? kBoldWeight : kNormalWeight; break;
-    case FontToggle::Italic: state.font.italic = result.shown; break;
-    case FontToggle::Underline: state.font.underline = result.shown; break;
-  }
-  // The changed field and the code must agree: the on code goes with the set value, the off code
-  // with the cleared one.
-  result.format = report.ApplyFormat(state, result.shown ? *on : *off, editState, selection);
+  result.format = ChangeSelectionFont(report, editState, selection, [&](SelectionFormat& format) {
+    // With a bold first cell and a plain second one the mask holds the bold code, so the first
+    // toggle sets bold on all; the second finds it uniform and set, and removes it.
+    result.shown = !IsSetThroughout(s, format.state, format.mask);
+    s.set(format.state.font, result.shown);
+    // The on code goes with the set value, the off code with the cleared one.
+    return result.shown ? *s.on : *s.off;
+  });
   return result;
 }
 
@@ -81,11 +121,10 @@
   std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   // Also reached by a face of control characters alone; the report has not been touched yet.
   if (name.empty()) return std::nullopt;
-  FormatState state;
-  std::string mask;
-  report.GetSelectionFormat(editState, selection, state, mask);
-  state.font.faceName = name;
-  return report.ApplyFormat(state, fontcode::kFace, editState, selection);
+  return ChangeSelectionFont(report, editState, selection, [&](SelectionFormat& format) {
+    format.state.font.faceName = name;
+    return fontcode::kFace;
+  });
 }
 
 // Only spaces are trimmed. " 12 " gives 12, while "12.5", "+12", "0", "1000" and a number too
@@ -105,11 +144,10 @@
   // Parsed before the report is read, so a bad text leaves the selection as it was.
   const std::optional<int> size = ParseFontSize(text);
   if (!size) return std::nullopt;
-  FormatState state;
-  std::string mask;
-  report.GetSelectionFormat(editState, selection, state, mask);
-  state.font.height = *size;
-  return report.ApplyFormat(state, fontcode::kSize, editState, selection);
+  return ChangeSelectionFont(report, editState, selection, [&](SelectionFormat& format) {
+    format.state.font.height = *size;
+    return fontcode::kSize;
+  });
 }
 
 FormatBarState ComputeFormatBarState(const FormatState& state, std::string_view mask, const AlignmentState& alignment) {
@@ -118,9 +156,8 @@
   // the field stays empty.
   if (!MaskHasCode(mask, fontcode::kFace)) bar.face = state.font.faceName;
   if (!MaskHasCode(mask, fontcode::kSize)) bar.size = state.font.height;
-  bar.bold = !MaskHasCode(mask, fontcode::kBold) && state.font.weight == kBoldWeight;
-  bar.italic = !MaskHasCode(mask, fontcode::kItalic) && state.font.italic;
-  bar.underline = !MaskHasCode(mask, fontcode::kUnderline) && state.font.underline;
+  // The same test as in ToggleFont: a button shown as set is one whose next toggle removes.
+  for (const FontSwitch& s : kFontSwitches) bar.*(s.shown) = IsSetThroughout(s, state, mask);
   // A negative code leaves the -1 that also stands for varying alignment.
   if (alignment.sameHorizontal && alignment.codes.first >= 0) bar.horizontal = alignment.codes.first;
   if (alignment.sameVertical && alignment.codes.second >= 0) bar.vertical = alignment.codes.second;
@@ -128,10 +165,8 @@
 }
 
 FormatBarState ReadFormatBarState(const CQvbbData& report, int editState, const Selection& selection) {
-  FormatState state;
-  std::string mask;
-  report.GetSelectionFormat(editState, selection, state, mask);
-  return ComputeFormatBarState(state, mask, GetAlignmentState(report, selection));
+  const SelectionFormat format = ReadSelectionFormat(report, editState, selection);
+  return ComputeFormatBarState(format.state, format.mask, GetAlignmentState(report, selection));
 }
 
 const std::vector<std::string>& SizeComboTexts() {
